A "+" is translated into a text join only when the token right beside it is a literal or a CSTR call. In 'a' + b + c the second "+" therefore stays an addition, and so does the "+" in name + ('-' + code). SQLite then returns a number where Jet returns joined text, without any error.

Within a chain of names, numbers, calls and parentheses linked by "+", a "+" should join once an operand to its left is text. A parenthesised chain containing text should count as text on either side. Purely numeric sums and exponents such as 1E+5 must stay as they are.

The decision about "+" is made at present by joinsTexts, which looks at one token on each side and skips spaces. It returns true when the token before has textEnd set, or when the token after is a Text token or a CSTR call. The flag textEnd is set on a literal and on the ")" that closes a CSTR call. Nothing else in the statement influences the result.

That is enough for a single "+" but not for a chain, because "+" groups from the left. In 'a' + b + c, the left operand of the second "+" is the result of 'a' + b, which is text. joinsTexts sees only the word b before that "+" and the word c after it, so it returns false and the token goes out unchanged.

With b = 1 and c = 2, SELECT 'a' + b + c becomes SELECT 'a' || b + c today. SQLite binds || more tightly than +, so it computes 'a1' first and then adds 2 to it. The text 'a1' has no leading number and counts as 0, so the statement yields 2. Under the new rule the output is SELECT 'a' || b || c, which yields 'a12'.

Parentheses have the same weakness. For name + ('-' + code), the token after the first "+" is "(", which is neither a literal nor a CSTR call. The result today is name + ('-' || code). With name 'K' and code 7, SQLite adds 0 and -7 and returns -7, whereas the intended value is 'K-7'. A group on the left fails in the same way, because the ")" is marked only when it closes a CSTR call.

These results are worse than a syntax error, since the statement runs and gives a plausible number. Database.cpp passes its Jet texts through translateJetSql, so a wrong join probably surfaces only as a strange value in a result or as a comparison that never matches. I want the rule to follow the expression instead of the neighbouring token.

One option is to let joinsTexts scan further to the left until it meets a text operand. That scan would have to step over calls and groups backwards and recognise where an expression starts, and it would repeat the work for each "+". The marking pass already walks forward with a stack of parentheses, so it is the natural place to keep this knowledge. I therefore decide each "+" there and store the answer in the token, which leaves emission with a single flag to read.

Each level of parentheses gets a Chain, which records whether an operand has just ended, whether any operand so far is text, and which "+" is still waiting for its right operand. When a "+" arrives after a text operand or after a chain that already contains one, it is marked at once. When the text comes on the right, addOperand marks the waiting "+". This also covers a group on the right, whose nature is known only at its ")".

The chain must end where the expression ends, or a literal in one condition would leak into the next. In x = 'a' AND b + c, the literal must not affect the addition. A comma, a comparison or any other operator ends the chain, and so does an operand that directly follows another operand without a "+". The second rule means that words such as FROM or AS need no special treatment: they look like an operand after an operand, and the next name starts afresh.

A "(" needs one more distinction. After an operand it opens a call, and what is inside must not decide the type of the result: LEN('a' + b) + 1 is a number although its argument is text. Elsewhere it is a group, and the group is text only when its whole content is one chain with text in it, so (x = 'a') + 1 stays an addition. Words like SELECT, WHERE and AND would otherwise look like function names before "(", so a short list of them ends the chain and lets the parenthesis be a group.

CSTR keeps its special position. Its word counts as a text operand as soon as it is known to open a call, so both b + CSTR(x) and CSTR(x) + b still join. The argument has its own chain, so CSTR(a + b) keeps the addition inside. Names with a qualifier, such as t.b, must remain one operand, so the "." changes nothing and the name after it does not start a new chain. A bracketed name is treated like an ordinary word.

Exponents are the trap in this change. Today 1E+5 is split into the word 1E, a Plus and the word 5, which is harmless because joinsTexts finds no text beside that "+". With a chain that remembers text, 'x' + 1E+5 would turn into 'x' || 1E||5 and break a correct statement. I therefore read a number as one token, including its "." and a signed exponent, so that this "+" never reaches the marking pass as an operator. The token text is still copied as it stands, so the spelling of a number does not change.

Some limits remain deliberate. In a + b + 'x' the first "+" stays an addition, because nothing to its left is text and the column types are unknown here. A product or a subtraction ends the chain, so a "+" after it is judged only by what follows the operator. The result of a function other than CSTR is also not assumed to be text, since a wrong guess would turn a working sum into a join.

The joins made today must all survive. A literal or a CSTR call directly before a "+" leaves the chain with an operand and with text set, so that "+" is marked. A literal or a CSTR call directly after one finds it waiting and marks it. A second "+" in a row is a sign and not an operator, so it is not marked merely because the chain is text: 'a' + + b keeps giving 'a' || + b.

Tests should pin both the translated text and the rows. I would cover 'a' + b + c, CSTR(a) + b + c, a group with text on each side, and a qualified and a bracketed name in the middle of a chain. The cases that must stay additions matter just as much: 1 + 2 + 3, x = 'a' AND b + c, LEN('a' + b) + 1, CSTR(a + b) and (x = 'a') + 1. Finally, 'x' + 1E+5 and 'x' + 1.5E+3 + c should show that the exponent survives while the real operators become joins.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a Jet-style SQL text for SQLite in three passes: tokenise splits it into tokens,
- * markTextOperands flags the tokens that open a CSTR call or end a text operand, and
- * translateJetSql emits each token either unchanged or rewritten. joinsTexts depends on those
- * flags, so marking must come before emitting. Translated text calls the function named by
+ * markTextOperands flags the words that open a CSTR call and each "+" that joins texts, and
+ * translateJetSql emits each token either unchanged or rewritten. Emitting only reads those
+ * flags, so marking must come before it. Translated text calls the function named by
  * kCstrReplacement, so registerJetFunctions has to run on every connection that executes it;
  * jetCstr is that function.
  */
@@ -28,7 +28,7 @@
     Kind kind;
     std::string_view text;
     bool doubleQuoted = false; // a Text token written as "..."
-    bool textEnd = false;      // ends a text operand: a literal or the ")" of a CSTR call
+    bool joinsTexts = false;   // a "+" that is written as "||"
     bool cstr = false;         // the word CSTR that opens a call
 };
 
@@ -76,6 +76,22 @@
         ++i;
     }
     return s.size();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number is one token with its "." and its signed exponent, so the "+" in 1E+5 is no operator.
+size_t numberEnd(std::string_view s, size_t start) {
+    size_t i = start + 1;
+    for (; i < s.size(); ++i) {
+        const bool sign = (s[i] == '+' || s[i] == '-') && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                          i + 1 < s.size() && isDigit(s[i + 1]);
+        if (!sign && s[i] != '.' && !isWordByte(static_cast<unsigned char>(s[i])))
+            break;
+    }
+    return i;
 }
 
 // The tokens cover the input byte for byte with no gaps, so joining their texts gives back the
@@ -100,6 +116,9 @@
             // A bracketed name becomes Other, so nothing inside it is rewritten, and it never
             // counts as a text operand.
             end = quotedEnd(s, i, ']');
+        } else if (isDigit(s[i]) || (c == '.' && end < s.size() && isDigit(s[end]))) {
+            end = numberEnd(s, i);
+            kind = Kind::Word;
         } else if (isWordByte(c)) {
             while (end < s.size() && isWordByte(static_cast<unsigned char>(s[end])))
                 ++end;
@@ -113,24 +132,60 @@
         } else if (c == ';') {
             kind = Kind::Semicolon;
         }
-        // textEnd and cstr stay false here; markTextOperands sets them in a second pass.
+        // joinsTexts and cstr stay false here; markTextOperands sets them in a second pass.
         tokens.push_back({kind, s.substr(i, end - i), doubleQuoted});
         i = end;
     }
     return tokens;
 }
 
-// Marks the CSTR calls and which tokens end a text operand.
+// The operands linked by "+" that are being read at one level of parentheses.
+struct Chain {
+    bool call = false;     // the level is the argument list of a call
+    bool whole = true;     // the level holds nothing but this chain so far
+    bool operand = false;  // an operand has just ended
+    bool text = false;     // one of the operands is text
+    Token* plus = nullptr; // the "+" that waits for its right operand
+};
+
+void endChain(Chain& chain) {
+    chain = Chain{chain.call, false};
+}
+
+// An operand directly after another one belongs to a new chain.
+void addOperand(Chain& chain, bool text) {
+    if (chain.operand)
+        endChain(chain);
+    if (text && chain.plus)
+        chain.plus->joinsTexts = true;
+    chain.text = chain.text || text;
+    chain.operand = true;
+    chain.plus = nullptr;
+}
+
+// Words that stand before an expression, so a "(" after them opens a group and not a call.
+bool startsExpression(std::string_view word) {
+    constexpr std::string_view keywords[] = {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON",
+                                             "BY",     "AND",      "OR",    "NOT",    "LIKE",
+                                             "BETWEEN"};
+    for (const std::string_view keyword : keywords) {
+        if (equalsNoCase(word, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Marks the CSTR calls and each "+" that joins texts: one with a text operand anywhere to its left
+// in the chain, or directly to its right. 'x' + a + b joins twice, while 1 + 2 stays an addition.
 void markTextOperands(std::vector<Token>& tokens) {
-    // A stack with one entry per unclosed "(", true when that parenthesis opens a CSTR call. In
-    // "CSTR(ABS(x))" only the outer ")" ends a text operand. A ")" with nothing left to match is
-    // left unmarked.
-    std::vector<bool> openIsCstr;
+    // The statement itself, then one entry per unclosed "(".
+    std::vector<Chain> chains(1);
+    bool afterDot = false; // the next name continues a qualified one, as in t.b
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         switch (t.kind) {
         case Kind::Text:
-            t.textEnd = true;
+            addOperand(chains.back(), true);
             break;
         case Kind::Word:
             // CSTR counts as a call only when the next token after any spaces is "(", so a column
@@ -141,39 +196,51 @@
                     ++next;
                 t.cstr = next < tokens.size() && tokens[next].kind == Kind::Open;
             }
-            break;
-        case Kind::Open: {
-            size_t prev = i;
-            while (prev > 0 && tokens[prev - 1].kind == Kind::Space)
-                --prev;
-            openIsCstr.push_back(prev > 0 && tokens[prev - 1].cstr);
-            break;
-        }
-        case Kind::Close:
-            if (!openIsCstr.empty()) {
-                t.textEnd = openIsCstr.back();
-                openIsCstr.pop_back();
+            if (t.cstr)
+                addOperand(chains.back(), true);
+            else if (!afterDot && startsExpression(t.text))
+                endChain(chains.back());
+            else if (!afterDot)
+                addOperand(chains.back(), false);
+            break;
+        case Kind::Open:
+            chains.push_back(Chain{chains.back().operand});
+            break;
+        case Kind::Close: {
+            // A ")" with nothing left to match only ends the chain.
+            if (chains.size() == 1) {
+                endChain(chains.back());
+                break;
             }
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-// "+" becomes "||" when the token before it ends a text operand, or the token after it starts one
-// (a literal or a CSTR call), with spaces skipped on both sides. col + 'x' becomes col || 'x',
-// while 1 + 2 stays an addition.
-bool joinsTexts(const std::vector<Token>& tokens, size_t plus) {
-    size_t prev = plus;
-    while (prev > 0 && tokens[prev - 1].kind == Kind::Space)
-        --prev;
-    if (prev > 0 && tokens[prev - 1].textEnd)
-        return true;
-    size_t next = plus + 1;
-    while (next < tokens.size() && tokens[next].kind == Kind::Space)
-        ++next;
-    return next < tokens.size() && (tokens[next].kind == Kind::Text || tokens[next].cstr);
+            const Chain inner = chains.back();
+            chains.pop_back();
+            // The name before a call is already the operand; a group becomes one here.
+            if (!inner.call)
+                addOperand(chains.back(), inner.whole && inner.text);
+            break;
+        }
+        case Kind::Plus: {
+            // Without an operand before it, "+" is a sign and joins only a text after it.
+            Chain& chain = chains.back();
+            t.joinsTexts = chain.operand && chain.text;
+            chain.operand = false;
+            chain.plus = &t;
+            break;
+        }
+        case Kind::Semicolon:
+        case Kind::Other:
+            if (t.text == ".")
+                break;
+            if (t.text.front() != '[')
+                endChain(chains.back());
+            else if (!afterDot)
+                addOperand(chains.back(), false);
+            break;
+        case Kind::Space:
+            continue;
+        }
+        afterDot = t.text == ".";
+    }
 }
 
 // A doubled "" inside becomes a single ", and each ' is doubled. "say ""hi"" it's" becomes 'say
@@ -261,7 +328,7 @@
             appendSingleQuoted(out, t.text);
         else if (t.cstr)
             out += kCstrReplacement;
-        else if (t.kind == Kind::Plus && joinsTexts(tokens, i))
+        else if (t.joinsTexts)
             out += "||";
         else
             out += t.text;
